The order in which a put visits a dialog's items is written twice: once in the recursion of TsItemTransferApply and once in the listing behind TsItemTreePutItems. The climb from a dialog to the dialogs it is attached to is also written twice. Callers rely on the listing giving exactly the items a tree put puts, in the same order, yet only care keeps the copies equal. Give the top-down order and the climb one definition each, used by fetch, put, store and the listing. Separate the per-item work of those modes too. Orders and transferred values must stay as they are.

The promise at stake is the one the put listing makes: TsItemTreePutItems gives the items TsItemTreeTransfer puts, in the order it puts them, without those that have no Ident. The dialog put of the callback layer depends on it, because it lists the items and then puts single ones through TsItemPutOne, and its check runs a full TsItemTreeTransfer with TRANSFER_PUT. If the two orders drift apart, the values put can depend on which path an event takes.

Today nothing in the code ties the two orders together. TsItemTransferApply goes over the children of the item in a loop, skips dialog items, transfers the child and calls itself when the child has children; a menu container takes a separate branch that visits only its direct entries through menuTarget. listPutCandidates walks the same tree without recursion, with two lambdas, an inner loop that climbs parent links, and its own handling of menu containers. As I read them they agree, so there is no wrong result to repair. The weakness is that one rule has two unlike statements of it.

The climb has the same weakness. TsItemTreeTransfer and TsItemTreePutItems each ask TsEnclosingDialogOrAtt for the start, fall back to the item itself when it lies in no dialog, and go on through the parents until a DialogBox has been done. The loops differ only in what they do at each root. A change to where the climb stops would have to be made in both.

I want one class, TopDownWalk, that hands out the next item each time it is asked, and a small template, forEachTransferRoot, that runs a callable on each root of the climb. The fetch, the put and the store then ask the walk for an item and transfer it, while listPutCandidates asks it for an item and appends it. The order is then the same by construction, and the listing's comment can simply refer to the walk.

I considered making the transfer collect the list first and then run over it, which would also leave a single walk. That changes when the links are read. The present recursion reads firstChild after the child's transfer and next after its subtree, so items that a winFetch or winStore links further on are still reached. A list made ahead would miss them. A walk asked for one item at a time keeps those reads after the operation of the item before.

Folding this into the existing TakeWalk is the other obvious possibility, but I decide against it. A take goes bottom-up, so a container comes after its children, and its next also reports how the item is to be taken through ifAny. Serving both directions from one state machine would need a branch in nearly every stage, and the result would be harder to check than two small classes. The take therefore keeps its own branch at the top of TsItemTransferApply.

The new walk starts at the root in the stage Under, which looks beneath the current item. A menu container moves to Entries, an item without children moves to Beside, and otherwise the first child becomes current. Beside climbs parent links until an item has a next sibling, and ends when it arrives back at the root. The root is tested before its next is read, so its own siblings are never visited, and a root without children ends the walk at once.

Take a dialog whose children are a radio box G with children A and B, an AttDialogBox, a menu button M with one push button that opens a dialog Q, and a field F. The present recursion transfers G, A, B, M, Q, F. The present listing appends the same six before those without an Ident are left out. Under the new walk, G is returned, then A as its first child, then B; Beside climbs from B to G, passes over the AttDialogBox and returns M; Entries gives Q in place of the push button; then Beside returns F, and the climb from F reaches the root and ends.

A second example is a pull-down outside any dialog, with a plain push button P1 and a push button P2 that opens a dialog Q2. Today TsItemTreeTransfer falls back to the item itself, and the menu branch transfers P1 and Q2. With forEachTransferRoot the callable gets the pull-down once, the walk goes directly to Entries and gives P1 and Q2, and then Beside finds that the current item is the root. Nothing beneath Q2 is visited in either version, since an entry's target is never descended into.

Since the walks are being joined, the per-item work deserves the same clarity. transferItem mixes all modes in a switch followed by a chain of tests, and it holds a take branch that neither caller in this file reaches: TsItemTransferApply sends a take to takeApply before its loops, and TsItemPutOne always passes TRANSFER_PUT. I split it into fetchItem, putItem and storeItem, each with the tests its mode needs, and topDownTransfer picks one as an ItemOperation. TsItemPutOne can then call putItem directly.

The details of each mode have to survive that split. A fetch runs winFetch even when the item has no Ident, and only the removal of the key depends on the Ident. A put without an Ident does nothing; otherwise it runs itemToAi or removes the key, and then, for a validated item, puts the marker through the environment's routine or the installed service. I keep reading item->ident.front() again after itemToAi instead of holding a reference to it, because the operation receives the mutable item. A store still asks TsMenuItemActive for a structural item and discards the answer.

A mode outside the four constants is the one case where the steps differ. Today such a number reaches the end of transferItem, asks the activity of structural items and transfers nothing. In the new code topDownTransfer gives a null pointer and TsItemTransferApply returns. TsMenuItemActive takes a const item and is declared among the condition tests, so leaving that question out should have no visible effect. The callers I know of pass the named constants anyway.

One property of the walk needs care. The recursion finds its way back through the call stack, whereas the new walk does so through parent links. For a well-formed tree these are the same, and the present listing already climbs by parent links. An operation that unlinks the very item it is called for, clearing its parent, would behave differently, and it should still be checked that no winFetch, itemToAi or winStore does that. I accept the dependence, as the links are kept by the tree itself.

A test should build the mixed dialog of the first example, give its items Idents and recording operations, and compare the sequence of a TRANSFER_PUT with the result of TsItemTreePutItems. Fetch and store sequences on the same tree should match it where the items have the matching operations and are active. An item inside an AttDialogBox should cover the climb, with the attached dialog's items ahead of those of the DialogBox, and a winFetch that appends a sibling should show that the new item is still reached in that pass.

@@ -88,6 +88,23 @@
 
 bool isDialogItem(const MenuItem* item) {
   return item->type == ITEM_DIALOGBOX || item->type == ITEM_ATTDIALOGBOX;
+}
+
+// Runs apply on each root a tree transfer covers: the item's enclosing
+// DialogBox or AttDialogBox and on up through the dialogs it is attached to,
+// until a DialogBox has been done; the item itself when it lies in no dialog.
+template <typename Apply>
+void forEachTransferRoot(MenuItem* item, const Apply& apply) {
+  MenuItem* dialog = TsEnclosingDialogOrAtt(item);
+  if (dialog == nullptr) {
+    apply(item);
+    return;
+  }
+  while (dialog != nullptr) {
+    apply(dialog);
+    if (dialog->type == ITEM_DIALOGBOX) break;
+    dialog = TsEnclosingDialogOrAtt(dialog->parent);
+  }
 }
 
 // What a take reads once for the whole tree: nothing a take does installs
@@ -243,6 +260,66 @@
   Stage stage_ = Stage::Descend;
 };
 
+// The walk of a fetch, a put and a store over the item's descendants,
+// top-down: an item comes before what lies under it (a menu container: only
+// its direct children, a button standing for the dialog it opens), and a
+// dialog among the descendants is passed over with all it holds. The list of
+// the items put is made by the same walk, so that its order is the put's.
+class TopDownWalk {
+ public:
+  explicit TopDownWalk(MenuItem* root) : root_(root), child_(root) {}
+
+  // The next item, none at the end. The links are read only when asked for
+  // the next, after the transfer of the item before.
+  MenuItem* next() {
+    for (;;) {
+      switch (stage_) {
+        case Stage::Under:
+          if (isMenuContainer(child_)) {
+            entry_ = nullptr;
+            stage_ = Stage::Entries;
+            continue;
+          }
+          if (child_->firstChild == nullptr) {
+            stage_ = Stage::Beside;
+            continue;
+          }
+          child_ = child_->firstChild;
+          if (!isDialogItem(child_)) return child_;
+          stage_ = Stage::Beside;
+          continue;
+        case Stage::Entries:
+          entry_ = entry_ == nullptr ? child_->firstChild : entry_->next;
+          if (entry_ != nullptr) return menuTarget(entry_);
+          stage_ = Stage::Beside;
+          continue;
+        case Stage::Beside:
+          // The root's own siblings are not the walk's.
+          while (child_ != root_ && child_->next == nullptr) child_ = child_->parent;
+          if (child_ == root_) {
+            stage_ = Stage::End;
+            continue;
+          }
+          child_ = child_->next;
+          if (isDialogItem(child_)) continue;
+          stage_ = Stage::Under;
+          return child_;
+        case Stage::End:
+          return nullptr;
+      }
+    }
+  }
+
+ private:
+  // Where the next item is looked for: under child_, among the entries of the
+  // menu container child_, or beside child_ and the items above it.
+  enum class Stage : unsigned char { Under, Entries, Beside, End };
+  MenuItem* root_;
+  MenuItem* child_;
+  MenuItem* entry_ = nullptr;  // the menu entry given last (Entries)
+  Stage stage_ = Stage::Under;
+};
+
 // One item of a kept take order.
 struct TakeStep {
   MenuItem* item;
@@ -343,47 +420,56 @@
   }
 }
 
-void transferItem(int mode, MenuItem* item) {
+// The fetch of one item: its control's value, or its key removed.
+void fetchItem(MenuItem* item) {
+  if (item->winFetch != nullptr) {
+    item->winFetch(item);
+  } else if (!item->ident.empty()) {
+    removeKeyThrough(transferState(), item->ident.front());
+  }
+}
+
+// The put of one item: its value (or its key removed), then the validation
+// marker of a validated item.
+void putItem(MenuItem* item) {
+  if (item->ident.empty()) return;
   const TransferState& state = transferState();
-  const ItemTransferServices& services = state.services;
-  const bool hasIdent = !item->ident.empty();
-  switch (mode) {
-    case TRANSFER_FETCH:
-      if (item->winFetch != nullptr) {
-        item->winFetch(item);
-      } else if (hasIdent) {
-        removeKeyThrough(state, item->ident.front());
-      }
-      return;
-    case TRANSFER_PUT:
-      if (!hasIdent) return;
-      if (item->itemToAi != nullptr) {
-        item->itemToAi(item);
-      } else {
-        removeKeyThrough(state, item->ident.front());
-      }
-      if (item->validate == 0) return;
-      if (state.ownPutValidate) {
-        TsAiPutValidate(item->ident.front(), item->validationState);
-      } else if (services.putValidate) {
-        services.putValidate(item->ident.front(), item->validationState);
-      }
-      return;
-    default:
-      break;
-  }
-  if (mode == TRANSFER_TAKE) {
-    takeItem(item, takeReadsNow());
-    return;
-  }
+  if (item->itemToAi != nullptr) {
+    item->itemToAi(item);
+  } else {
+    removeKeyThrough(state, item->ident.front());
+  }
+  if (item->validate == 0) return;
+  if (state.ownPutValidate) {
+    TsAiPutValidate(item->ident.front(), item->validationState);
+  } else if (state.services.putValidate) {
+    state.services.putValidate(item->ident.front(), item->validationState);
+  }
+}
+
+void storeItem(MenuItem* item) {
   // Store: a structural item only asks its activity.
   if (isStructural(item)) {
     TsMenuItemActive(item);
     return;
   }
-  if (!hasIdent) return;
-  if (mode == TRANSFER_STORE && TsMenuItemActive(item) == 1 && item->winStore != nullptr)
-    item->winStore(item);
+  if (item->ident.empty()) return;
+  if (TsMenuItemActive(item) == 1 && item->winStore != nullptr) item->winStore(item);
+}
+
+// What a mode that goes top-down does to one item; none for a take, which
+// goes bottom-up (takeApply), and for any other number.
+ItemOperation topDownTransfer(int mode) {
+  switch (mode) {
+    case TRANSFER_FETCH:
+      return fetchItem;
+    case TRANSFER_PUT:
+      return putItem;
+    case TRANSFER_STORE:
+      return storeItem;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -407,17 +493,10 @@
     takeApply(item, takeReadsNow());
     return;
   }
-  if (isMenuContainer(item)) {
-    for (MenuItem* child = item->firstChild; child != nullptr; child = child->next)
-      transferItem(mode, menuTarget(child));
-    return;
-  }
-  for (MenuItem* child = item->firstChild; child != nullptr; child = child->next) {
-    if (isDialogItem(child)) continue;
-    // Top-down (a take goes bottom-up, takeApply).
-    transferItem(mode, child);
-    if (child->firstChild != nullptr) TsItemTransferApply(mode, child);
-  }
+  const ItemOperation transfer = topDownTransfer(mode);
+  if (transfer == nullptr) return;
+  TopDownWalk walk(item);
+  while (MenuItem* target = walk.next()) transfer(target);
 }
 
 void TsItemTreeTake(MenuItem* item, TsKnownValidation known) {
@@ -429,51 +508,18 @@
 
 void TsItemTreeTransfer(int mode, MenuItem* item) {
   if (item == nullptr) return;
-  MenuItem* dialog = TsEnclosingDialogOrAtt(item);
-  if (dialog == nullptr) {
-    TsItemTransferApply(mode, item);
-  } else {
-    while (dialog != nullptr) {
-      TsItemTransferApply(mode, dialog);
-      if (dialog->type == ITEM_DIALOGBOX) break;
-      dialog = TsEnclosingDialogOrAtt(dialog->parent);
-    }
-  }
+  forEachTransferRoot(item, [mode](MenuItem* root) { TsItemTransferApply(mode, root); });
   const auto& afterTransfer = transferState().services.afterTransfer;
   if ((mode == TRANSFER_PUT || mode == TRANSFER_TAKE) && afterTransfer) afterTransfer(mode);
 }
 
 namespace {
 
-// The items the put may list, top-down, walked as the take walks
-// (TakeWalk): a dialog is put at every event. Those with an Ident are put.
+// The items the put may list, in the order of the put's own walk
+// (TopDownWalk). Those with an Ident are put.
 void listPutCandidates(MenuItem* root, std::vector<MenuItem*>& items) {
-  auto add = [&items](MenuItem* target) { items.push_back(target); };
-  const auto addMenu = [&add](MenuItem* menu) {
-    for (MenuItem* child = menu->firstChild; child != nullptr; child = child->next) add(menuTarget(child));
-  };
-  if (isMenuContainer(root)) {
-    addMenu(root);
-    return;
-  }
-  MenuItem* child = root->firstChild;
-  while (child != nullptr) {
-    if (!isDialogItem(child)) {
-      add(child);
-      if (child->firstChild != nullptr) {
-        if (!isMenuContainer(child)) {
-          child = child->firstChild;
-          continue;
-        }
-        addMenu(child);
-      }
-    }
-    while (child->next == nullptr) {
-      child = child->parent;
-      if (child == root) return;
-    }
-    child = child->next;
-  }
+  TopDownWalk walk(root);
+  while (MenuItem* item = walk.next()) items.push_back(item);
 }
 
 void addWithIdent(const std::vector<MenuItem*>& candidates, std::vector<MenuItem*>& items) {
@@ -505,19 +551,10 @@
 void TsItemTreePutItems(MenuItem* item, std::vector<MenuItem*>& items) {
   items.clear();
   if (item == nullptr) return;
-  MenuItem* dialog = TsEnclosingDialogOrAtt(item);
-  if (dialog == nullptr) {
-    listPutItems(item, items);
-    return;
-  }
-  while (dialog != nullptr) {
-    listPutItems(dialog, items);
-    if (dialog->type == ITEM_DIALOGBOX) break;
-    dialog = TsEnclosingDialogOrAtt(dialog->parent);
-  }
-}
-
-void TsItemPutOne(MenuItem* item) { transferItem(TRANSFER_PUT, item); }
+  forEachTransferRoot(item, [&items](MenuItem* root) { listPutItems(root, items); });
+}
+
+void TsItemPutOne(MenuItem* item) { putItem(item); }
 
 bool TsItemTransferPlain() {
   const TransferState& state = transferState();
